The `res_get_bookings` action can list bookings starting at or after a given time, but it has no upper limit, so a caller showing one week also gets every later booking and a total that counts them. Let callers pass an optional `until` time, by pointer like `from`, so that only bookings starting before it are listed, counted and paged. Calls without it must answer as today.

`getBookings` fills a `BookingFilter` with the optional creator and the optional `from`, then hands the filter and the pagination to `ResGetBookings`. Nothing in that path limits the start from above. A caller that draws a week or a month therefore receives the rest of the future as well. It can drop the surplus itself, but once it asks for pages, the page boundaries and the total still describe the unlimited list.

The natural home for an upper bound would be another `BookingFilter` condition, but that structure and its statement belong to the store, so I keep the change inside the action. `ResGetBookings` gives the bookings in start order, and a page number of 0 means the whole list. I can therefore ask for the whole list with the caller's pagination otherwise intact, which keeps its search, cut the list at the first booking that does not start before `until`, and only then take the page. Cutting a page that is already limited would be simpler, but its total would still count the later bookings. The price is that a bounded request reads every booking that matches the other conditions, even for a small page. I accept that for booking lists, and requests without `until` do not pay it.

I make the bound exclusive. `from` includes its own instant, so two adjacent ranges that share a boundary split the bookings without repeating or losing one. `until` is read through `OptPtr`, exactly as `from` is, so an absent, null or mistyped value means no bound. Only the start counts: a booking that begins before `until` and finishes after it stays in the list.

Take five bookings starting at 09:00 on 1 to 5 March, with `from` at midnight on 2 March and `until` at midnight on 4 March. Today `until` is ignored, and the answer holds the bookings of 2, 3, 4 and 5 March with a total of 4. With the bound it holds those of 2 and 3 March with a total of 2. With a page size of 1 and page number 2, the answer is the booking of 3 March, still with a total of 2.

A page beyond the end needs care. The store reads its total from the page's rows, so an empty page reports 0, and I keep that behaviour for bounded lists so that callers see one rule. The offset is compared with the list length by division before anything is multiplied, so a very large page number gives an empty page and cannot overflow. Tests should pin down a booking starting exactly at `until` being left out, the total of a bounded page, an empty page past the end, the search still applying together with `until`, and an unchanged answer when `until` is absent.

@@ -1,5 +1,6 @@
 // The res_ actions: argument maps read into calls of the resource and
 // booking statements, their answers into the types the facades read.
+#include <algorithm>
 #include <any>
 #include <optional>
 
@@ -114,12 +115,39 @@
   return std::any(ORVO_TRY(oneBooking(ctx, b, actions::Opt<int64_t>(args, "id").value_or(0))));
 }
 
+// The page of the bookings of f that start before until. The statement has
+// no upper bound: the whole list is read (it comes in start order), cut at
+// until and paged here. As with the statement, an empty page has total 0.
+Result<Page<Booking>> bookingsBefore(const Context& ctx, const Base& b, const BookingFilter& f, TimePoint until,
+                                     const orvotypes::Pagination& page) {
+  auto whole = page;  // keeps the search
+  whole.PageNum = 0;
+  auto out = ORVO_TRY(ResGetBookings(ctx, *b.db, b.domain, f, whole));
+  auto& list = out.list;
+  list.erase(std::partition_point(list.begin(), list.end(), [&](const Booking& x) { return x.Start < until; }),
+             list.end());
+  out.total = int64_t(list.size());
+  if (page.PageNum > 0 && page.PageSize > 0) {
+    const int64_t before = int64_t(page.PageNum) - 1, size = int64_t(page.PageSize);
+    const int64_t skip = before > out.total / size ? out.total : before * size;
+    list.erase(list.begin(), list.begin() + skip);
+    if (int64_t(list.size()) > size) list.erase(list.begin() + size, list.end());
+    if (list.empty()) out.total = 0;
+  }
+  return out;
+}
+
+// The bookings of "creator" that start in ["from", "until"), each of the
+// three optional and passed by pointer.
 Result<std::any> getBookings(const Context& ctx, const DoArgs& args) {
   auto b = ORVO_TRY(base(args));
   BookingFilter f;
   f.creator = OptPtr<std::string>(args, "creator");
   f.from = OptPtr<TimePoint>(args, "from");
-  return actions::PageAnswer(ORVO_TRY(ResGetBookings(ctx, *b.db, b.domain, f, actions::Page(args))));
+  const auto page = actions::Page(args);
+  if (auto until = OptPtr<TimePoint>(args, "until"))
+    return actions::PageAnswer(ORVO_TRY(bookingsBefore(ctx, b, f, *until, page)));
+  return actions::PageAnswer(ORVO_TRY(ResGetBookings(ctx, *b.db, b.domain, f, page)));
 }
 
 Result<std::any> deleteBooking(const Context& ctx, const DoArgs& args) {
